When several program folders link to one engine root, a user who does not own those folders gets a different lock folder for each of them. Two programs run by that user on the same database file then do not see each other's locks, which risks lost updates and a corrupt file. That user's programs should share one lock folder per root. Ordinary installations and the folder owner's lock folder should stay as they are.

PastaTravasDoMotor has two branches, and they start from different places. For the owner of the program folder it resolves `pastaDosProgramas / kPastaMotor` with canonical and returns the "travas" folder inside that real root, so two program folders linked to one root lead to the same place. For any other user it ignores the root and returns PastaExecucao(pastaDosProgramas) / kPastaTravasUsuario. That result depends on which program folder was passed, although the comment in UsarRaizDoMotor says the lock folder goes with the root and the user. Processes that open one file under different lock folders are not refused by the engine; they simply overwrite each other's work, so this mismatch matters for the data.

Suppose `/srv/build/demo/firebird` and `/srv/build/updater/firebird` are both links to `/srv/build/firebird`, and the user owns none of these folders. PastaExecucao gives such a user a private folder named after the real path of the folder it receives. Today the demo program locks in `srv-build-demo/travas-firebird` and the updater in `srv-build-updater/travas-firebird`, while both set FIREBIRD to the same root. If the private branch starts from the folder that holds the real root, both get `srv-build/travas-firebird`. For a plain installation in `/opt/loja/bin` with a real `firebird` folder inside, the parent of the resolved root is `/opt/loja/bin` itself, so the name stays `opt-loja-bin` before and after.

I therefore resolve the root once, ahead of the ownership test, and pass `raiz.parent_path()` to PastaExecucao. Passing `raiz` itself would also unify the linked folders, but it would move the lock folder of every ordinary installation for users who do not own it, and a program still running with the old folder would then be split from the new ones. The parent keeps those paths intact. Two distinct roots under one parent would share a private lock folder, which is acceptable because the danger comes from splitting the locks of one file, not from keeping them together.

When canonical fails, the private branch falls back to `pastaDosProgramas`, just as the owner's branch already falls back to the unresolved root, so a folder without an engine root gives the same answer as today. Ownership is still judged on the program folder, and the owner's result does not change. A user who owns only some of the linked folders can therefore still get two answers; settling that means changing who may use the root's own folder, which is a separate decision. UsarRaizDoMotor needs no new logic: it passes the returned path to CriarPastas and setenv, so the shared folder is made on first use. Only its comment about the private folder needs to become more exact.

A test should link two program folders to one root and, as a user who owns neither, expect equal results from PastaTravasDoMotor. It should also pin that an unlinked folder still gives PastaExecucao of that folder plus "travas-firebird", and that the owner gets the root's "travas" through either link. The first case needs folders owned by another user, so it probably has to be skipped where the test cannot arrange that. In a linked tree, programs already running should be closed before new ones start, because the private folder moves there.

@@ -20,20 +20,27 @@
   // environment would let this process write the file unseen by the user's
   // other programs. The engine's lock files are opened by fixed names,
   // following links, so the folder is written by one OS user only: the
-  // program folder's owner uses the root's own, any other user a private one
-  // in their run-time folder (an embedded database serves one OS user).
+  // program folder's owner uses the root's own, any other user the one in
+  // their run-time folder for the folder that really holds the root, the same
+  // for every program folder linked to it (an embedded database serves one
+  // OS user).
   const std::filesystem::path travas = PastaTravasDoMotor(pastaDosProgramas);
   if (!DonoDaPastaDosProgramas(pastaDosProgramas)) (void)CriarPastas(travas);
   return ::setenv("FIREBIRD", raiz.c_str(), 1) == 0 && ::setenv("FIREBIRD_LOCK", travas.c_str(), 1) == 0;
 }
 
 std::filesystem::path PastaTravasDoMotor(const std::filesystem::path& pastaDosProgramas) {
+  // Either folder is found from the root's real path: program folders linked
+  // to one root open the same database files, and must share their locks.
+  std::error_code ec;
+  const std::filesystem::path raiz = std::filesystem::canonical(pastaDosProgramas / kPastaMotor, ec);
   if (DonoDaPastaDosProgramas(pastaDosProgramas)) {
-    std::error_code ec;
-    const std::filesystem::path raiz = std::filesystem::canonical(pastaDosProgramas / kPastaMotor, ec);
     return (ec ? pastaDosProgramas / kPastaMotor : raiz) / kPastaTravasMotor;
   }
-  return PastaExecucao(pastaDosProgramas) / kPastaTravasUsuario;
+  // The folder that holds the root, not the root itself: where the root is no
+  // link, that is the program folder, whose run-time folder the user has.
+  const std::filesystem::path pastaDaRaiz = ec ? pastaDosProgramas : raiz.parent_path();
+  return PastaExecucao(pastaDaRaiz) / kPastaTravasUsuario;
 }
 
 std::string PalavraDoShell(std::string_view texto) {
